The loader tests show that bad authored data is refused, but they say little about data standing exactly on a limit. A loader that became slightly too strict would turn away valid content unnoticed. Please cover values that must still load: a capsule twice its radius high, placements at x of ±10000, one and four customers, a price or speed equal to the previous stage's, a one-second timer, a single stage, an instant transition, gradients of one and eight keys, keys sharing a time, and zero video gems. Also cover refusal just past -10000 and of nine gradient keys.

The refusal table proves one direction only. Each row feeds in a bad document and looks for a message, so it notices a loader that has become too lenient. It cannot notice a loader that has become too strict, because a stricter loader still refuses everything the table feeds it. For authored data that second mistake is just as costly: a level or skin that obeys the documented rule suddenly fails to load.

The position rows show the gap well. The row "position far out" sets x to 1e6 and expects the text "1000000.0 must lie within [-10000, 10000]". That value is a hundred times the limit and lies on the positive side. Whether 10000 itself is accepted, and whether the lower limit is enforced at all, does not follow from it.

The gradient rows have the same shape. "gradient without keys" empties `holeGradient` and expects "must be an array of 1 to 8 keys". It exercises the lower end of that range. The number 8 is checked as text in the message, but no gradient of eight or nine keys stands beside that row to show that the loader acts on it.

So I want a second table of documents that sit on a limit and must load, plus two refusal rows that are missing on the far side. The limits have to come from what the program already promises. The messages give the position range and the key count. The headers say that a finish scene holds 1 to 4 customers, that a ladder has at least one stage, that a timer runs at least 1 second, that a transition of 0 applies at once and that the video gems are 0 or more.

The tempting shortcut is to put the accepted documents into `BAD_CASES` with an empty `expected`. That would be worse than no test. The existing check is a substring search, and searching for an empty string succeeds at position 0 in any text, so such a row would pass even when the loader refuses the document. An accepted document needs an exact comparison with the empty error, so I give it its own small struct, `LimitCase`, and its own parameterised test.

`LimitCase` carries a name, the document and the change, and nothing else. It has no raw text member, because every value I need can be set in a parsed fixture. The test then loads the changed document twice, once as the built value and once as its dumped text, so both entry points have to accept it. None of the rows uses NaN, which JSON text cannot spell, so the dump carries each change faithfully.

Take x = 10000 as an example. Suppose the range check turned exclusive by accident. Under the present rows, 1e6 is still refused with the same message and everything passes. Under the new row "positions on both edges", which sets one placement to -10000 and another to 10000, the loader returns a non-empty error, and the comparison with "" fails and prints that error. With an inclusive check both values load.

The far side needs only a value just beyond the limit. I choose -10000.5, which a float represents exactly, so rounding cannot pull it back onto the limit. The expected text is "-10000.5 must lie within [-10000, 10000]", in the form that the neighbouring row already uses. If the lower comparison were lost, the document would load, the error would be empty and the search would find nothing, which is a failure.

The gradient needs documents of eight and nine keys that differ in nothing but their count. A helper, `GradientOf`, builds them with times spread evenly from 0 to 1. For eight keys the times are 0, 1/7 and so on up to 7/7, and for nine they are eighths. The times rise and stay within 0 to 1 in both, so a refusal of the nine can only concern the number of keys. The helper divides by the key count minus one, so it needs at least two keys. The one-key case therefore erases a key from the fixture instead.

The customer rows need some care, since customers share out the level's placements. Each takes a third of them, rounded down, and the last takes the rest. With three placements, a fourth customer would be left with 0, and I am not certain that the loader accepts that. The row for four customers therefore adds a placement too, which gives each customer exactly one. The single customer simply takes all three placements, so that row leaves them alone.

On the ladders, the rule for prices and speeds is "not below", so equality is the limit. The price row gives hole-size stage 2 the price of stage 1, which is 10, and the speed row gives stage 1 the speed of stage 0, which is 6. Radius and income must strictly rise, so equality there is a fault and has no place in a table of accepted values. Two gradient keys at time 0.5 follow the same reasoning, because a key must not come before the previous one but may coincide with it.

The capsule row sets the height to 0.2 against a radius of 0.1. I checked whether float rounding could break this. Doubling a binary float is exact, and 0.2 rounds to precisely twice what 0.1 rounds to, so the comparison is a true equality and not a matter of luck.

`CaseName` currently accepts only a `TestParamInfo<BadCase>`. Its body reads nothing but `info.param.name`, so I make it a template on the case type rather than copy the loop. Overloading it would not work well, since the instantiation macro must receive one definite function. Naming `CaseName<BadCase>` and `CaseName<LimitCase>` settles that, and the names of the existing tests stay as they are. `LimitCase` also gets its own `PrintTo`, for the same reason that `BadCase` has one: a failure should show the row's name and not raw bytes.

What the tests should pin down is the pair around a limit, not the wording of new messages. The accepted side compares with an empty error, and both new refusals reuse message texts that existing rows already expect. No loader changes. If one of the new rows failed, that would point to a disagreement between a loader and its documented limit, which is exactly what the table is there to show.

@@ -204,6 +204,20 @@
     // What the message must contain: the file, the field and the fault.
     const char* expected;
 };
+
+// A hole gradient of keyCount keys, at least 2, spread evenly over the times 0 to 1. The keys
+// themselves are valid, so only their number can be at fault.
+engine::Json GradientOf(int keyCount)
+{
+    engine::Json keys = engine::Json::array();
+    for (int i = 0; i < keyCount; ++i)
+    {
+        engine::Json key = engine::Json::parse(R"({"time": 0, "color": [0.2, 0.2, 0.2]})");
+        key["time"] = static_cast<double>(i) / (keyCount - 1);
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 // JSON text has no spelling for NaN, so the cases that use it have to set it in the built value.
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
@@ -286,6 +300,9 @@
      "Levels/Test: props[2].position[2]: must be a finite number"},
     {"position far out", Document::Level, [](engine::Json& j) { j["props"][2]["position"][0] = 1e6; }, nullptr,
      "Levels/Test: props[2].position[0]: 1000000.0 must lie within [-10000, 10000]"},
+    {"position just below the range", Document::Level,
+     [](engine::Json& j) { j["props"][2]["position"][0] = -10000.5; }, nullptr,
+     "Levels/Test: props[2].position[0]: -10000.5 must lie within [-10000, 10000]"},
     {"ground colour missing", Document::Level, [](engine::Json& j) { j.erase("groundAdditionalColor"); }, nullptr,
      "Levels/Test: groundAdditionalColor: missing"},
     {"finish scene missing", Document::Level, [](engine::Json& j) { j.erase("finishTemplate"); }, nullptr,
@@ -392,6 +409,9 @@
     {"gradient without keys", Document::Store,
      [](engine::Json& j) { j["products"][1]["skinObject"]["holeGradient"] = engine::Json::array(); }, nullptr,
      "Store/Test: products[1].skinObject.holeGradient: must be an array of 1 to 8 keys"},
+    {"gradient of nine keys", Document::Store,
+     [](engine::Json& j) { j["products"][1]["skinObject"]["holeGradient"] = GradientOf(9); }, nullptr,
+     "Store/Test: products[1].skinObject.holeGradient: must be an array of 1 to 8 keys"},
     {"3D preview without a stage", Document::Store, [](engine::Json& j) { j["tabs"][0]["previewType"] = "Preview_3D"; },
      nullptr, "Store/Test: tabs[0].previewStageObject: missing"},
     {"sprite path absolute", Document::Store, [](engine::Json& j) { j["products"][1]["openedSprite"] = "/etc/passwd"; },
@@ -410,6 +430,69 @@
     *out << bad.name;
 }
 
+// One row of the table below: a document that stands exactly on a limit and must still load.
+struct LimitCase
+{
+    // Becomes the test's name through CaseName, under the same rule as the name of a BadCase.
+    const char* name;
+    Document document;
+    // Moves the valid fixture onto the limit; never null.
+    std::function<void(engine::Json&)> change;
+};
+
+// The other side of BAD_CASES: a loader that grows too strict still refuses every bad document,
+// and only shows here.
+const LimitCase LIMIT_CASES[] = {
+    // Prop catalogue. The capsule's radius is 0.1.
+    {"capsule of twice its radius", Document::Catalogue,
+     [](engine::Json& j) { j["props"][1]["propTemplate"]["colliders"][1]["height"] = 0.2; }},
+
+    // Level.
+    {"positions on both edges", Document::Level,
+     [](engine::Json& j) {
+         j["props"][0]["position"][0] = -10000;
+         j["props"][2]["position"][0] = 10000;
+     }},
+    {"single customer", Document::Level,
+     [](engine::Json& j) {
+         j["finishTemplate"]["customers"].erase(2);
+         j["finishTemplate"]["customers"].erase(1);
+     }},
+    {"four customers", Document::Level,
+     [](engine::Json& j) {
+         j["finishTemplate"]["customers"].push_back(j["finishTemplate"]["customers"][0]);
+         // A fourth placement as well, so that each of the four customers is left with one.
+         j["props"].push_back(j["props"][0]);
+     }},
+
+    // Upgrades.
+    {"price equal to the previous", Document::Upgrades,
+     [](engine::Json& j) { j["holeSize"]["stages"][2]["price"] = 10; }},
+    {"speed equal to the previous", Document::Upgrades,
+     [](engine::Json& j) { j["holeSize"]["stages"][1]["maxSpeed"] = 6; }},
+    {"timer of one second", Document::Upgrades, [](engine::Json& j) { j["timer"]["stages"][0]["seconds"] = 1; }},
+    {"single stage", Document::Upgrades, [](engine::Json& j) { j["income"]["stages"].erase(1); }},
+    {"instant transition", Document::Upgrades, [](engine::Json& j) { j["holeSize"]["transitionDuration"] = 0; }},
+
+    // Store.
+    {"gradient keys at the same time", Document::Store,
+     [](engine::Json& j) {
+         j["products"][0]["skinObject"]["holeGradient"][0]["time"] = 0.5;
+         j["products"][0]["skinObject"]["holeGradient"][1]["time"] = 0.5;
+     }},
+    {"gradient of one key", Document::Store,
+     [](engine::Json& j) { j["products"][1]["skinObject"]["holeGradient"].erase(1); }},
+    {"gradient of eight keys", Document::Store,
+     [](engine::Json& j) { j["products"][1]["skinObject"]["holeGradient"] = GradientOf(8); }},
+    {"no video gems", Document::Store, [](engine::Json& j) { j["coinsForAdsAmount"] = 0; }},
+};
+
+// Prints a failing limit case by its name, as the overload above does for a bad one.
+void PrintTo(const LimitCase& limit, std::ostream* out)
+{
+    *out << limit.name;
+}
+
 // Has a name other than DataRefusal because GoogleTest does not let plain TESTs share a suite with
 // tests built on another fixture class.
 class DataRefusalCase : public ::testing::TestWithParam<BadCase>
@@ -445,7 +528,8 @@
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name and requires the
 // names to be unique. As an example, "hole-size price below 2" becomes "hole_size_price_below_2".
-std::string CaseName(const ::testing::TestParamInfo<BadCase>& info)
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
     std::string name;
     for (const char* c = info.param.name; *c != '\0'; ++c)
@@ -460,7 +544,25 @@
 // With this prefix and CaseName, the first row runs as
 // Loaders/DataRefusalCase.NamesTheFileAndField/missing_cost, which is the form a test filter
 // needs.
-INSTANTIATE_TEST_SUITE_P(Loaders, DataRefusalCase, ::testing::ValuesIn(BAD_CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(Loaders, DataRefusalCase, ::testing::ValuesIn(BAD_CASES), CaseName<BadCase>);
+
+class DataLimitCase : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+// Runs once per row of LIMIT_CASES, through both entry points. The whole error is compared with
+// "", since a substring search for an empty text would accept any message.
+TEST_P(DataLimitCase, Loads)
+{
+    const LimitCase& limit = GetParam();
+    engine::Json json = Fixture(limit.document);
+    limit.change(json);
+    EXPECT_EQ(LoadError(limit.document, &json, nullptr), "");
+    const std::string text = json.dump();
+    EXPECT_EQ(LoadError(limit.document, nullptr, &text), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, DataLimitCase, ::testing::ValuesIn(LIMIT_CASES), CaseName<LimitCase>);
 
 // The database names the missing file, and checks ids that only make sense across files.
 TEST(DataRefusal, DatabaseNamesMissingAndMismatchedFiles)
